The Session tests follow content runs to their natural end, but none of them stops one midway. Add coverage for a run stopped while a page is still loading. It should be reported as stopped, with the pages it never reached still in the link list, and a new start should finish the rest. Users who pause a long run depend on this.

A content run can end in two ways: the list runs out, or somebody asks for a stop. RunEnded carries `stopped` and `remaining` to tell these apart, and the engine promises that a stop aborts transfers in progress and ends each worker after its current item. The Session passes that end on through `runfinished`, which makes it the natural place to observe a stop without a window.

The obstacle is timing. `servesmallpages` gives every page a plain `Route::text("<p>x</p>")`, which is answered at once. With three such pages, a test that starts a run and then calls `stop()` is racing the worker: on a fast machine the run may already be over with 0 entries remaining, and on a slow one the stop may come before the first request. A fixed delay on the route would only move that race. The loopback server already has `Route::before`, and HeldAnswers supplies a hook for it that keeps an answer back until it is released. I therefore let `servesmallpages` take an optional function and put it on each route. It defaults to an empty function, so a call with just a server and a count still gets pages that answer immediately.

The new test uses one worker and three pages. It waits until the server has recorded a request, so the worker is provably waiting on the first page when `stop()` is called. The hold stays in place until the stopped run has ended, so that end cannot come from the page finally being answered, unless the hold's own limit of twenty seconds expires first. The `runfinished` signal must then carry `stopped` true, the server must have seen exactly 1 request, and the second and third addresses must still be in the store's list.

I leave the fate of the first address open. Depending on whether an aborted item goes back on the list, `remaining` is 2 or 3, and the run's interface does not settle which. The check is therefore at least 2, which holds either way and still fails if the stop drops pages that were never reached. The count of requests is read before the restart, since the second run adds its own.

After releasing the answers, the test starts the engine again with no change to the list. That second end must report `stopped` false and 0 remaining, with the list empty, which shows that the stop request does not leak into the next run. Lifetimes matter here as well: the held answers are declared after the server, so they are let go before the server is destroyed, and the vector that collects the ends is declared before the Session, so it outlives any signal sent while the Session shuts down after a failed assertion.

@@ -28,12 +28,16 @@
 
 using hv::test::waituntil;
 
-// Pages "/p1" to "/p<count>" of one short paragraph each; their addresses in order.
-QStringList servesmallpages(LoopbackServer& server, int count)
+// Pages "/p1" to "/p<count>" of one short paragraph each; their addresses in order. `before`,
+// when given, runs on the server's thread before each answer.
+QStringList servesmallpages(LoopbackServer& server, int count,
+                            const std::function<void()>& before = {})
 {
     QStringList links;
+    Route page = Route::text("<p>x</p>");
+    page.before = before;
     for (int i = 1; i <= count; ++i) {
-        server.route("/p" + QByteArray::number(i), Route::text("<p>x</p>"));
+        server.route("/p" + QByteArray::number(i), page);
         links << server.url(QStringLiteral("/p%1").arg(i));
     }
     return links;
@@ -106,6 +110,43 @@
     EXPECT_TRUE(messages->calls().empty());
 }
 
+// A stop while a page is loading ends the run as stopped and leaves the pages it never reached
+// in the list; the next start takes them from there.
+TEST(Session, AStoppedRunKeepsThePagesItNeverReachedForTheNextStart)
+{
+    LoopbackServer server;
+    hv::test::HeldAnswers held;
+    const QStringList links = servesmallpages(server, 3, held.hook());
+    TempDir home;
+    std::vector<hv::engine::RunEnded> ended;
+    Session session(home.path(), std::make_shared<hv::platform::FakeMessages>());
+    hv::project::SettingsStore& store = session.store();
+    namespace keys = hv::project::keys;
+    store.settext(keys::save_folder, home.path() + QStringLiteral("out"));
+    store.settext(keys::thread_count, QStringLiteral("1"));
+    store.list(keys::link_list)->setitems(links);
+    QObject::connect(&session, &Session::runfinished,
+                     [&](const hv::engine::RunEnded& e) { ended.push_back(e); });
+
+    ASSERT_TRUE(session.engine().websnew());
+    ASSERT_TRUE(waituntil([&] { return !server.requests().isEmpty(); }));
+    session.engine().stop();
+    ASSERT_TRUE(waituntil([&] { return ended.size() == 1 && session.canstartrun(); }));
+    EXPECT_TRUE(ended[0].stopped);
+    EXPECT_GE(ended[0].remaining, 2);
+    EXPECT_EQ(server.requests().size(), 1);
+    const QStringList left = store.list(keys::link_list)->items();
+    EXPECT_TRUE(left.contains(links[1]));
+    EXPECT_TRUE(left.contains(links[2]));
+
+    held.release();
+    ASSERT_TRUE(session.engine().websnew());
+    ASSERT_TRUE(waituntil([&] { return ended.size() == 2 && session.canstartrun(); }));
+    EXPECT_FALSE(ended[1].stopped);
+    EXPECT_EQ(ended[1].remaining, 0);
+    EXPECT_TRUE(store.list(keys::link_list)->items().isEmpty());
+}
+
 // Two Sessions in one process keep their files apart: a preview writes into its own program
 // folder's preview folder, and an empty save folder field saves into its own "content".
 TEST(Session, PreviewAndDefaultSaveFolderLieInItsOwnProgramFolder)
